A date whose seconds from a damaged file are NaN reads as 1904-01-01, yet `AddDays` leaves it on that day and `AtNoon` returns NaN instead of a noon. Infinite seconds fail in the same way, and `AtNoon` also misses noon for absurdly large values. Both functions should work from the day that the date reads as, so damaged dates behave predictably. Sound dates must give the same results as today.

`JulianDay` already copes with damaged seconds. A NaN gives `kJulianDay1904`, and the day count is clamped to `kMaxDays` on either side before the conversion to `qint64`. `AddDays` and `AtNoon` do not share that care, because they calculate directly on `mSeconds`. NaN plus any number of days is still NaN, and `std::floor` of NaN is NaN, so both functions return the damaged value they started from. The header says that such seconds read as 1904-01-01 and that `AtNoon` gives the same day at 12:00:00, and the second promise fails here. This matters to callers: the patient lists compute an end as `end.AddDays(1).AtNoon()`, and every ordered comparison against a NaN result is false.

The cause is that the rule for reading damaged seconds as a day exists only inside `JulianDay`. I move it into a small file-local helper, `DayNumber`, which returns the clamped count of days since 1904-01-01. `JulianDay` adds it to `kJulianDay1904` and so gives the same results as now, while `AtNoon` multiplies it by `kSecondsPerDay` and adds twelve hours. Cleaning the value in `FromSeconds` would be shorter, but then `TotalSeconds` would no longer return what the file held, and code that writes the value back could probably change stored data. Repairing only at the point of arithmetic avoids that.

For NaN, `AddDays(1)` gives NaN today, and its `JulianDay` is still `kJulianDay1904`. With the helper it gives 86400.0, which is one day later. `AtNoon` on NaN goes from NaN to 43200.0, and `AddDays(1).AtNoon()` gives 129600.0. For positive infinity, `AtNoon` returns infinity today. Afterwards it returns noon of the day at the bound, 1e11 days times 86400 plus 43200, or 8640000000043200. That is below 2^53, so a double holds it exactly and the noon is not lost to rounding.

`AddDays` needs more care than `AtNoon`, because it has to keep the time of day. I therefore use the helper there only when `mSeconds` is not finite, and start from midnight of the day it reads as. Finite seconds go through the same sum as before, even absurdly large ones. At the bound, adding a day to positive infinity still reads as the bound day because `JulianDay` clamps, whereas subtracting a day now moves back by one. `AtNoon` does change for finite values beyond the bound: 1e300 now becomes noon of the bound day, the same day that `JulianDay` already reports for it.

A test should pin down `AddDays(1)` and `AtNoon` on NaN, with `JulianDay` and `TotalSeconds` checked on each result. It should also check that `AtNoon` on both infinities and on 1e300 keeps the `JulianDay` of its input and returns finite seconds. An ordinary date, and one before 1904 with negative seconds, should confirm that the usual results stand. Comparing a raw NaN date is still unordered, since only the results of these two functions become finite.

@@ -86,16 +86,23 @@
   return true;
 }
 
-qint64 QelDate::JulianDay() const {
-  // Seconds come from files: a NaN or a value of absurd size must not reach
-  // the integer conversion, which is undefined for them. The bound is far
-  // beyond any real date and still inside QDate's range.
+namespace {
+
+// The day that stored seconds read as, counted from 1904-01-01. Seconds come
+// from files: a NaN reads as day 0, and a value of absurd size is held at a
+// bound, so that the result always converts safely to an integer. The bound is
+// far beyond any real date, still inside QDate's range, and small enough that
+// a double holds the seconds of its days exactly.
+double DayNumber(double seconds) {
   constexpr double kMaxDays = 1e11;
-  const double days = std::floor(mSeconds / kSecondsPerDay);
-  if (std::isnan(days))
-    return kJulianDay1904;
-  return kJulianDay1904 + static_cast<qint64>(std::clamp(days, -kMaxDays, kMaxDays));
+  if (std::isnan(seconds))
+    return 0.0;
+  return std::clamp(std::floor(seconds / QelDate::kSecondsPerDay), -kMaxDays, kMaxDays);
 }
+
+} // namespace
+
+qint64 QelDate::JulianDay() const { return kJulianDay1904 + static_cast<qint64>(DayNumber(mSeconds)); }
 
 QDate QelDate::ToQDate() const { return QDate::fromJulianDay(JulianDay()); }
 
@@ -128,10 +135,16 @@
 int QelDate::Minute() const { return static_cast<int>(SecondsOfDay(mSeconds) / 60.0) % 60; }
 int QelDate::Second() const { return static_cast<int>(SecondsOfDay(mSeconds)) % 60; }
 
-QelDate QelDate::AddDays(int days) const { return FromSeconds(mSeconds + days * kSecondsPerDay); }
+QelDate QelDate::AddDays(int days) const {
+  // A NaN or an infinity has no time of day to keep and would swallow the
+  // days added; it counts from midnight of the day it reads as.
+  const double from = std::isfinite(mSeconds) ? mSeconds : DayNumber(mSeconds) * kSecondsPerDay;
+  return FromSeconds(from + days * kSecondsPerDay);
+}
 
 QelDate QelDate::AtNoon() const {
-  return FromSeconds(std::floor(mSeconds / kSecondsPerDay) * kSecondsPerDay + 12 * 3600.0);
+  // Through DayNumber, so that damaged seconds too give a real noon.
+  return FromSeconds(DayNumber(mSeconds) * kSecondsPerDay + 12 * 3600.0);
 }
 
 QString QelDate::SQLText() const {
